The two-across report tests miss faults that they should catch. A row passes if both records stand somewhere on one line, so swapped records or an RTF export run together into one line would pass. A missing group header passes in the text export, a record may carry its neighbour's date, and no output is checked for the group footer. Each group also has eight rows, so a half-filled last row is untested. Please check the full sequence of headers, rows and footers in print, text and RTF, check the text export's dates, and cover groups with an odd number of rows.

The tests for two records across look at single lines. For the text and RTF exports they take the first line that holds Name100, ask whether Name101 is somewhere on it, and repeat that for every second number up to 114. This catches records stacked one below the other, which is the obvious failure. It says nothing about what else is on the line, about the order of the two records, or about the lines between the rows.

The RTF check is the weakest. Suppose the export loses its paragraph breaks and everything arrives as one line, starting with Group01 and ending with the last footer. LineWith returns that line for every number, the line contains every name, and all eight expectations hold. A row printed as Name101 followed by Name100 also passes, although filling across means that the lower number stands on the left.

The header check on the text export has a different hole. It expects no "Name" on the line that LineWith finds for Group01. LineWith answers an empty string when no line matches, and an empty string contains no "Name" either. An export that drops the group header altogether therefore passes. The footer text "End of group" is in the report's start file, but no expectation in the places I am changing looks for it.

The dates have a similar gap. NumberThenDate asks for the number as a word, then blanks, then a digit. For record 100 any digit will do, so a line that gives record 100 the date of record 101 is accepted. Yet MakeRows gives each row of a group its own day, starting from the 10th, so the right day is known for every record.

The last gap is in the data. MakeRows writes eight rows for each group, so with two records across every group ends on a full row. The case that is special to this layout is the half-filled row: the group ends after the left-hand record, that record must still come out, and the next group has to start again at the left under its own header. None of the present data reaches it.

I want one description of a report's output that can be compared whole. Outline turns text into a list of strings with one entry per meaningful line: the group name for a header, the record numbers from left to right for a row, and "end" for a footer. Whatever shares a line shares an entry. ExpectedOutline builds the same list from the number of groups and the rows per group. One EXPECT_EQ on the two lists then checks presence, order, pairing and separation together.

Two groups of eight show the difference. The expected list starts Group01, "100 101", "102 103", "104 105", "106 107", end, Group02, "108 109". For the run-together RTF line the present loop passes, while Outline gives a single entry that starts "Group01 100 101 102", and the comparison fails. For a swapped first row the present loop also passes, while Outline gives "101 100" where "100 101" is expected.

I could instead add more single-line checks to the existing loops: one for the order, one for a header that is not empty, one for the footer. Those would have to be written out for the print, the text and the RTF, and they would still not notice an extra row or a row under the wrong group. Comparing whole output files byte by byte goes too far the other way, because spacing and date format would then decide the result. The list keeps only what this layout is about.

Page breaks need some care. A report may repeat a group's header at the top of the next page, and I do not want to assume either behaviour. Outline remembers the group whose header came last and leaves out a header that names the same group again; a footer clears that memory. Lines without a header, record or footer, such as blank ones, give no entry. The form feed that pdftotext puts before a page's first line does no harm, since the markers are searched for within the line.

For the dates, NumberThenDate becomes DateAfter and returns the word it finds instead of true. It is empty in exactly the cases where the old function answered false, so the demand that number and date stand apart is kept. The caller then looks for the day inside that word: "10" for record 100 and "11" for record 101. This avoids fixing the order of day, month and year. I ask it of the text export alone, as now, because the blanks between number and date in the other two outputs depend on the tools that read them.

MakeRows takes the rows per group as a second argument, and GroupName and RecordNumber are shared between the data and the expectation so that the two cannot drift apart. The odd case uses three groups of seven. Its first group should read "100 101", "102 103", "104 105", "106", end, and the second should open with "107 108". The program probably meets this already, since a header on a line of its own leaves no other place for record 107. Three groups also put a half-filled row before a following group twice and at the end of the report once.

The print, the text export and the RTF export get the same comparison, so it goes into one fixture method, ExpectOutputs, which both the even and the odd test call. It keeps the check that the RTF file begins with its signature. The even test loses no demand: equality with the expected list implies every pairing that the old loops asked for, and also that the header's line holds no record.

The page-flow test keeps its page count and its look at the first page. Its last loop only asks that each of the 96 names appears somewhere in the print. Comparing the outline for twelve groups of eight includes that, and it adds that the groups come in order and that each row stays paired across the page break.

Since three tests now rest on Outline, it deserves a small test of its own on literal text. That test should pin down a normal group, a header repeated after a form feed, a swapped row and a line run together. It needs neither the database nor the program, so when the larger tests fail it tells a fault in the reader from a fault in the report.

@@ -2,8 +2,11 @@
 // two records across starts with no sort and one record across (an Instant
 // report, whose three joins then add without an error, and a user-SQL
 // report); the text and RTF exports of a two-across report hold the records
-// of a row side by side, as the print does; and the groups of a two-across
-// report follow one another on the page while they fit. Each ends saved,
+// of a row side by side, as the print does, a group of an odd number of
+// records ending on a row of one; and the groups of a two-across report
+// follow one another on the page while they fit. The outputs are compared
+// whole, as the sequence of their headers, rows and footers. Each report
+// ends saved,
 // read back and printed or exported, the files read by pdftotext, pdfinfo,
 // unrtf (its HTML through Python's parser) and as plain text.
 #include "tests/app/newuser/newuser_fixture.h"
@@ -44,18 +47,76 @@
   return std::string();
 }
 
-// Whether the line holds the number as a word of its own followed by one or
-// more blanks and a date's first digit: a number and a date set apart.
-bool NumberThenDate(const std::string& line, int number) {
+// The date that follows the number on the line: the number a word of its
+// own, one or more blanks, then the date from its first digit to the next
+// blank. "" when the two are not set apart so.
+std::string DateAfter(const std::string& line, int number) {
   const std::string n = std::to_string(number);
   for (size_t at = line.find(n); at != std::string::npos; at = line.find(n, at + 1)) {
     if (at > 0 && line[at - 1] != ' ') continue;
     size_t after = at + n.size();
     if (after >= line.size() || line[after] != ' ') continue;
     while (after < line.size() && line[after] == ' ') ++after;
-    if (after < line.size() && std::isdigit(static_cast<unsigned char>(line[after]))) return true;
-  }
-  return false;
+    if (after < line.size() && std::isdigit(static_cast<unsigned char>(line[after])))
+      return line.substr(after, line.find(' ', after) - after);
+  }
+  return std::string();
+}
+
+// The rows of the two-across reports: groups from 1, records from 0 in each;
+// the day in May of a group's first record.
+constexpr int kFirstDay = 10;
+std::string GroupName(int group) { return (group < 10 ? "Group0" : "Group") + std::to_string(group); }
+int RecordNumber(int group, int record, int rows) { return 100 + (group - 1) * rows + record; }
+
+// What an output of a two-across report holds, an entry a line: the group's
+// name for a header, the records' numbers from left to right for a row, "end"
+// for a footer. What shares a line shares its entry; other lines give none,
+// nor does the header of a group still open, repeated on a new page.
+std::vector<std::string> Outline(const std::string& text) {
+  std::vector<std::string> out;
+  std::string open;  // the group whose header came last, "" after its footer
+  for (const std::string& line : Lines(text)) {
+    std::string entry;
+    const auto add = [&entry](const std::string& what) {
+      if (!entry.empty()) entry += ' ';
+      entry += what;
+    };
+    const size_t header = line.find("Group");
+    if (header != std::string::npos) {
+      const std::string group = line.substr(header, GroupName(1).size());
+      if (group != open) add(group);
+      open = group;
+    }
+    for (size_t at = line.find("Name"); at != std::string::npos; at = line.find("Name", at + 1)) {
+      const size_t digits = at + 4;
+      size_t end = digits;
+      while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end]))) ++end;
+      add(line.substr(digits, end - digits));
+    }
+    if (line.find("End of group") != std::string::npos) {
+      add("end");
+      open.clear();
+    }
+    if (!entry.empty()) out.push_back(entry);
+  }
+  return out;
+}
+
+// The outline of a right output: each group's header, its records two a row
+// (the last alone when their number is odd) and its footer.
+std::vector<std::string> ExpectedOutline(int groups, int rows) {
+  std::vector<std::string> out;
+  for (int g = 1; g <= groups; ++g) {
+    out.push_back(GroupName(g));
+    for (int i = 0; i < rows; i += 2) {
+      std::string row = std::to_string(RecordNumber(g, i, rows));
+      if (i + 1 < rows) row += " " + std::to_string(RecordNumber(g, i + 1, rows));
+      out.push_back(row);
+    }
+    out.push_back("end");
+  }
+  return out;
 }
 
 // The entry of a list or combo box whose text, past its two-character type
@@ -175,16 +236,17 @@
     EXPECT_TRUE(fs::exists(path)) << name << (messages.empty() ? std::string() : ": " + messages.back());
     return s.str();
   }
-  // The table the two-across reports read: groups of eight numbered rows.
-  void MakeRows(int groups) {
+  // The table the two-across reports read: groups of so many numbered rows,
+  // each row of a group a day later than the one before.
+  void MakeRows(int groups, int rows) {
     std::ostringstream sql;
     sql << "DROP TABLE IF EXISTS across_rows; CREATE TABLE across_rows (grp varchar(10), ord integer, "
            "day date, name varchar(12));";
     for (int g = 1; g <= groups; ++g)
-      for (int i = 0; i < 8; ++i) {
-        const int n = 100 + (g - 1) * 8 + i;
-        sql << "INSERT INTO across_rows VALUES ('Group" << (g < 10 ? "0" : "") << g << "', " << n << ", '2023-05-"
-            << 10 + i << "', 'Name" << n << "');";
+      for (int i = 0; i < rows; ++i) {
+        const int n = RecordNumber(g, i, rows);
+        sql << "INSERT INTO across_rows VALUES ('" << GroupName(g) << "', " << n << ", '2023-05-" << kFirstDay + i
+            << "', 'Name" << n << "');";
       }
     int status = -1;
     const std::string out = Capture("sqlite3 '" + dir_ + "/sample.db' \"" + sql.str() + "\" 2>&1", &status);
@@ -205,7 +267,44 @@
     ASSERT_TRUE(doc->m_bReportOpen);
     TwoAcross("3.00");
   }
+  // The open report printed and exported as text and RTF under the name: each
+  // output holds the same headers, rows and footers in the same order, and
+  // the text gives each record its own date, apart from its number.
+  void ExpectOutputs(const std::string& name, int groups, int rows) {
+    const std::vector<std::string> expected = ExpectedOutline(groups, rows);
+    const std::string printed = PrintedBy(kCmdPrint, name);
+    EXPECT_EQ(Outline(printed), expected) << "the print:\n" << printed;
+
+    const std::string text = Exported(kExportText, name + ".txt");
+    EXPECT_EQ(Outline(text), expected) << "the text export:\n" << text;
+    for (int g = 1; g <= groups; ++g)
+      for (int i = 0; i < rows; ++i) {
+        const int n = RecordNumber(g, i, rows);
+        const std::string line = LineWith(text, "Name" + std::to_string(n));
+        EXPECT_NE(DateAfter(line, n).find(std::to_string(kFirstDay + i)), std::string::npos) << n << ": " << line;
+      }
+
+    // The RTF export as unrtf reads it.
+    const std::string rtf = Exported(kExportRtf, name + ".rtf");
+    ASSERT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
+    const std::string read = RtfText(dir_ + "/" + name + ".rtf");
+    EXPECT_EQ(Outline(read), expected) << "the RTF export:\n" << read;
+  }
 };
+
+// The reader the tests below compare outputs by.
+TEST(AcrossOutline, TellsRowsHeadersAndFootersApart) {
+  using Entries = std::vector<std::string>;
+  EXPECT_EQ(Outline("Group01\n\n 100 05/10/23 Name100   101 05/11/23 Name101\n 102 05/12/23 Name102\nEnd of group\n"),
+            (Entries{"Group01", "100 101", "102", "end"}));
+  // A header repeated on a new page counts once.
+  EXPECT_EQ(Outline("Group01\nName100 Name101\n\fGroup01\nName102 Name103\nEnd of group\n"),
+            (Entries{"Group01", "100 101", "102 103", "end"}));
+  // Records out of order and lines run together show as they are.
+  EXPECT_EQ(Outline("Name101 Name100\n"), (Entries{"101 100"}));
+  EXPECT_EQ(Outline("Group01 Name100 Name101 End of group\n"), (Entries{"Group01 100 101 end"}));
+  EXPECT_EQ(ExpectedOutline(2, 3), (Entries{"Group01", "100 101", "102", "end", "Group02", "103 104", "105", "end"}));
+}
 
 TEST_F(RecordsAcross, FileNewAfterASortedTwoAcrossReportHasNoSortAndOneRecordAcross) {
   ASSERT_TRUE(Start({dir_ + "/sales.kmw"}));
@@ -270,40 +369,29 @@
 }
 
 TEST_F(RecordsAcross, TextAndRtfExportsHoldTheRecordsOfARowSideBySide) {
-  MakeRows(2);
+  MakeRows(2, 8);
   StartGroupedTwoAcross();
   SaveAndReopen("across.kmw");
   ASSERT_EQ(doc->m_pPageSetup->ExtraColumns, 1);
 
-  // The print: the first two records of a group share a line.
-  const std::string printed = PrintedBy(kCmdPrint, "across");
-  EXPECT_NE(LineWith(printed, "Name100").find("Name101"), std::string::npos) << printed;
-
-  // The text export: each line holds that line of both records, the number
-  // and the date of one record apart as they print.
-  const std::string text = Exported(kExportText, "across.txt");
-  for (int n = 100; n < 116; n += 2) {
-    const std::string line = LineWith(text, "Name" + std::to_string(n));
-    EXPECT_NE(line.find("Name" + std::to_string(n + 1)), std::string::npos) << n << "\n" << text;
-    EXPECT_TRUE(NumberThenDate(line, n)) << line;
-    EXPECT_TRUE(NumberThenDate(line, n + 1)) << line;
-  }
-  EXPECT_EQ(LineWith(text, "Group01").find("Name"), std::string::npos) << text;
-
-  // The RTF export read by unrtf: the same rows.
-  const std::string rtf = Exported(kExportRtf, "across.rtf");
-  ASSERT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
-  const std::string read = RtfText(dir_ + "/across.rtf");
-  for (int n = 100; n < 116; n += 2)
-    EXPECT_NE(LineWith(read, "Name" + std::to_string(n)).find("Name" + std::to_string(n + 1)), std::string::npos)
-        << n << "\n" << read;
+  ExpectOutputs("across", 2, 8);
+}
+
+TEST_F(RecordsAcross, AGroupOfAnOddNumberOfRecordsEndsOnARowOfOne) {
+  // Seven records a group: the seventh stands alone on its row, and the next
+  // group begins a new row under its own header.
+  MakeRows(3, 7);
+  StartGroupedTwoAcross();
+  SaveAndReopen("across_odd.kmw");
+  ASSERT_EQ(doc->m_pPageSetup->ExtraColumns, 1);
+  ExpectOutputs("across_odd", 3, 7);
 }
 
 TEST_F(RecordsAcross, GroupsOfATwoAcrossReportFollowOnThePageWhileTheyFit) {
   // Twelve groups of four rows: a header, the rows and a footer, six lines
   // each, 72 in all. A page holds some fifty lines: two pages, with no group
   // sent to the next page while its header and first row fit.
-  MakeRows(12);
+  MakeRows(12, 8);
   StartGroupedTwoAcross();
   SaveAndReopen("across_groups.kmw");
   const std::string printed = PrintedBy(kCmdPrint, "across_groups");
@@ -314,7 +402,8 @@
   const std::string page1 = printed.substr(0, printed.find('\f'));
   for (const char* g : {"Group01", "Group02", "Group08"})
     EXPECT_NE(page1.find(g), std::string::npos) << g << "\n" << printed;
-  for (int n = 100; n < 196; ++n) EXPECT_NE(printed.find("Name" + std::to_string(n)), std::string::npos) << n;
+  // Over both pages every group is whole and in its place, its rows paired.
+  EXPECT_EQ(Outline(printed), ExpectedOutline(12, 8)) << printed;
 }
 
 }  // namespace
